When a helper process in the locksOfNoSerialProgram test does not come up, the failure says almost nothing: a bare failed check, or a full timeout followed by a name mismatch. It should say which program failed to start and why, what sh wrote in place of a process number, and, without waiting out the deadline, what a helper that ended early printed on standard error.

The test needs live processes before it can check any lock. In the zombie case it starts sh and reads a process number from its output. In the other case it starts sleep directly, or bash, which then becomes sleep under another argv[0]. These steps are checked with plain QVERIFY, so a failure prints only the expression, such as holder.waitForStarted(kEventWaitMs) being false. QProcess knows the reason, and sh and bash write theirs to standard error, but none of that reaches the test output.

The last wait is the worst of these. QTRY_COMPARE_WITH_TIMEOUT looks only at comm(), which returns an empty QByteArray once /proc has no entry for the process. Suppose bash starts but cannot exec sleep. It prints its complaint and exits, yet the test keeps polling for the whole of kEventWaitMs, which is 60 seconds, and then reports an empty name against "sleep". With the new lines the wait also ends when holder.state() becomes QProcess::NotRunning, and the failure reads "bash ended before it was sleep: " followed by what bash wrote to standard error. If sleep itself is missing and is started directly, the present lines say that waitForStarted returned false, while the new ones say "sleep did not start: " and the errorString() of the QProcess.

I use QTest::qWaitFor for that wait instead of QTRY_VERIFY_WITH_TIMEOUT with a combined condition. The macro would report only that the condition is false, and the name the process still had would be lost. After qWaitFor I first check that the holder is running, then compare comm() with "sleep" as before, so a bash that hangs without becoming sleep still shows its actual name. The result of qWaitFor is deliberately discarded, because those two checks decide the outcome. The wait handles events, so QProcess notices the exit while it runs.

In the zombie case, the number that sh prints gets the same care. If nothing arrives, the message carries the standard error of sh. If a line arrives that is no positive number, the message quotes it: for a line "oops", toLongLong() gives 0, and today only pid > 0 is reported as false, whereas the new message ends in "oops". The results of waitForStarted and waitForReadyRead go into local variables before QVERIFY2, so that the error text is certainly fetched after the wait and not before it, whatever order the macro evaluates its arguments in.

No check becomes weaker: the process still has to start, the number still has to be positive, and the name still has to be "sleep". A run in which the helpers come up normally goes through the same states as now. The lock expectations are not involved, and no new row is needed, since the existing rows already pass through both branches.

@@ -404,10 +404,14 @@
         } else if (process == "zombie") {
             // The shell's child ends; the program the shell became never collects it.
             holder.start("sh", {"-c", "sleep 0 & echo $!; exec sleep 30"});
-            QVERIFY(holder.waitForStarted(kEventWaitMs));
-            QVERIFY(holder.waitForReadyRead(kEventWaitMs));
-            pid = holder.readLine().trimmed().toLongLong();
-            QVERIFY(pid > 0);
+            const bool started = holder.waitForStarted(kEventWaitMs);
+            QVERIFY2(started, qPrintable("sh did not start: " + holder.errorString()));
+            const bool answered = holder.waitForReadyRead(kEventWaitMs);
+            QVERIFY2(answered, qPrintable("sh wrote no process number; on standard error: "
+                                          + QString::fromLocal8Bit(holder.readAllStandardError())));
+            const QByteArray said = holder.readLine().trimmed();
+            pid = said.toLongLong();
+            QVERIFY2(pid > 0, qPrintable("sh wrote this for a process number: " + QString::fromLocal8Bit(said)));
             QTRY_VERIFY_WITH_TIMEOUT([pid] {
                 QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
                 if (!stat.open(QIODevice::ReadOnly))
@@ -420,14 +424,22 @@
                 holder.start("bash", {"-c", "exec -a " + process.mid(9) + " sleep 30"});
             else
                 holder.start("sleep", {"30"});
-            QVERIFY(holder.waitForStarted(kEventWaitMs));
+            const bool started = holder.waitForStarted(kEventWaitMs);
+            QVERIFY2(started, qPrintable(holder.program() + " did not start: " + holder.errorString()));
             pid = holder.processId();
-            // Once bash has become the program.
             const auto comm = [pid] {
                 QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
                 return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
             };
-            QTRY_COMPARE_WITH_TIMEOUT(comm(), QByteArray("sleep"), kEventWaitMs);
+            // Once bash has become the program; a bash that cannot ends instead, and
+            // says why. The checks below tell how the wait came out.
+            (void)QTest::qWaitFor([&comm, &holder] {
+                return comm() == "sleep" || holder.state() == QProcess::NotRunning;
+            }, kEventWaitMs);
+            QVERIFY2(holder.state() != QProcess::NotRunning,
+                     qPrintable(holder.program() + " ended before it was sleep: "
+                                + QString::fromLocal8Bit(holder.readAllStandardError())));
+            QCOMPARE(comm(), QByteArray("sleep"));
             if (process.startsWith("sleep as ")) {
                 // Under qemu's user-mode emulation a process's first argument is the
                 // emulator's: there is no argv[0] of the program's to go by.
